The recognition benchmarks report a time even when nothing was recognised. If the spoken sentence is missing or has no audio, the recognizer is unavailable, the recognition ends with an error, or it returns no words, Finalisation and Decoding still record how long that took, and the run exits with status 0. Such a time looks like a very fast recognizer and can spoil a comparison. In these cases the benchmark should show as an error that says why, with no time for it, and the program should exit with status 1. The resampling benchmark should run as before.

Finalisation and Decoding both call `test::recognizeTimed` and take one duration from the result: `finalisation` in the first, `whole` in the second. The result also carries a `failed` flag and the `transcript`, and both benchmarks drop them. `recognizeTimed` stops waiting at the last report of a recognition, and that report may be an error as well as a final transcript. So a failed recognition hands back a perfectly ordinary duration, and `SetIterationTime` accepts it.

The direction of the mistake is what makes it harmful. A recognition that fails early takes less time than a real one, so a broken setup shows up as an improvement. Suppose the decoder cannot be set up and the error report arrives after 0.002 s. Decoding passes 0.002 to `SetIterationTime` and adds it to `seconds`. Over a sentence of 6.2 s that is a real-time factor of about 0.0003, which reads as a spectacular result. With the new code the same iteration records no time, and the benchmark is reported as an error with the reason.

The second input to consider is the fixture. `test::recognizerBlocks` returns an empty list when the file does not exist, so `blocks()` can be empty without any complaint. `audioSeconds` is then 0, the recognizer is given nothing to decode, and the benchmark times an empty utterance. The header comment defines `real_time_factor` as the time over the sentence's length, so that division has a zero divisor as well. Under the new lines the `audioSeconds(blocks()) <= 0` check comes first, and the message names the path that was tried. A file that is present but garbled is a different matter: `decodeWav` throws a `FormatError` for it, so that case is already loud and I leave it alone.

I put the checks in one function, `timedRecognition`, which both benchmarks call, because they need the same conditions and differ only in the duration they read. It returns an optional, so a caller cannot reach a duration without first facing the case where there is none. Changing `recognizeTimed` itself is the other candidate, but it belongs to a fixture shared with the tests, and reporting `failed` to its caller is the right behaviour there. The benchmark is the one that ignores the answer.

Checking once in `main` and refusing to start would be simpler, but it would also stop ResamplingOneSecondAt48kHz, which needs neither the models nor the sentence. It would miss a recognition that fails midway, too. Checking at each recognition covers both, and the benchmark library already has `SkipWithError` for this purpose. That call does not leave the ranged loop by itself, so both benchmarks return as soon as the optional is empty. In Decoding this return also comes before `seconds` is touched.

The order of the checks matters for the message. `isAvailable()` is asked before the recognition starts because `unavailableReason()` can then tell the developer what is wrong with the models and how to repair them, whereas `failed` only says that something went wrong. The `failed` check stays necessary for errors that arise while decoding. An empty transcript is the last case: the fixture is a clear spoken sentence, so a final report without words means that it was not recognised. I do not compare the words themselves, since accuracy is a separate question from speed.

None of this disturbs the measurement. Both benchmarks use the durations that `recognizeTimed` measures with its own clock, and the availability check runs before that clock starts. The transcript check runs after it has stopped. For a successful recognition the value given to `SetIterationTime` is the same duration as before. I hold the shared pointer in a local for the length of the function, so the recognizer certainly outlives the recognition.

The exit status needs its own step. `main` returns 0 whatever happened in the benchmarks, so a script would still take a run full of errors for a good one. `skipRecognition` therefore sets `recognitionMissed`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmarks run on the main thread. A run filtered to the resampling benchmark never sets it and still returns 0. Any script that tolerates missing models today will notice the new status, which is intended.

To pin this down, a check should run the program with the fixture moved away and expect error entries for Finalisation and Decoding, a time for the resampling benchmark and status 1. A second run with unusable models should show the recognizer's own reason in the message. With both in place, the run should give times for all three benchmarks and status 0.

@@ -6,6 +6,8 @@
 // - Decoding: the whole sentence from its first block to its final transcript; the counter
 //   real_time_factor is that time over the sentence's length (below 1: faster than speech).
 // - Resampling: one second of 48 kHz microphone audio to 16 kHz, the capture thread's share.
+// A recognition that cannot run, fails or hears no words gives no time: its benchmark is reported as
+// an error that says why, and the program ends with status 1.
 #include "host/platform/pocketsphinx_recognizer.h"
 #include "host/platform/speech_audio_resampler.h"
 #include "tests/host/speech_fixture.h"
@@ -27,9 +29,47 @@
     return decoded;
 }
 
+// Whether a recognition could not be measured in this run.
+bool recognitionMissed = false;
+
+void skipRecognition(benchmark::State& state, const QString& reason) {
+    recognitionMissed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// One timed recognition of the sentence. None when the sentence was not recognized: the benchmark is
+// then marked as failed, since the short time of a failure would pass for a fast recognition. The
+// caller must leave its loop.
+std::optional<test::TimedRecognition> timedRecognition(benchmark::State& state) {
+    if (test::audioSeconds(blocks()) <= 0) {
+        skipRecognition(state, QStringLiteral("the spoken sentence is missing or holds no audio: ") +
+                                   test::speechFixturePath(QStringLiteral(QUORBEL_SOURCE_DIR)));
+        return std::nullopt;
+    }
+    const auto recognizer = PocketsphinxRecognizer::shared();
+    if (!recognizer->isAvailable()) {
+        skipRecognition(state, QStringLiteral("the recognizer is unavailable: ") + recognizer->unavailableReason());
+        return std::nullopt;
+    }
+    const auto timed = test::recognizeTimed(*recognizer, blocks());
+    if (timed.failed) {
+        skipRecognition(state, QStringLiteral("the recognition ended with an error"));
+        return std::nullopt;
+    }
+    if (timed.transcript.isEmpty()) {
+        skipRecognition(state, QStringLiteral("the recognition heard no words in the sentence"));
+        return std::nullopt;
+    }
+    return timed;
+}
+
 void Finalisation(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(test::recognizeTimed(*PocketsphinxRecognizer::shared(), blocks()).finalisation.count());
+        const auto timed = timedRecognition(state);
+        if (!timed) {
+            return;
+        }
+        state.SetIterationTime(timed->finalisation.count());
     }
 }
 BENCHMARK(Finalisation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -37,7 +77,11 @@
 void Decoding(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
-        const double elapsed = test::recognizeTimed(*PocketsphinxRecognizer::shared(), blocks()).whole.count();
+        const auto timed = timedRecognition(state);
+        if (!timed) {
+            return;
+        }
+        const double elapsed = timed->whole.count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
@@ -75,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return quorbel::recognitionMissed ? 1 : 0;
 }
